On a case-sensitive disk, two folders whose names differ only in letter case, such as "Data" and "DATA", can exist side by side. Windows would treat them as one. Today a path settles on one of them, so a file that lies only in the other is reported missing, and a wildcard search lists the contents of one folder alone.

Paths should reach files and subfolders in either folder, also when creating something below them, and a search should list both together, giving a name held by both once. Paths and searches that already work should keep their results.

The game spells its paths for a filesystem where "Data" and "DATA" are the same folder. On a case-sensitive disk both can exist, for example after two sets of files are unpacked over each other. The game still expects to see one folder there, and the path mapping is the place that has to provide that.

At present `mapPath` walks the path component by component and asks `findComponent` for each one up to the first that is missing, except "." and "..". `findComponent` returns the exact spelling if `lstat` finds it, and otherwise the first match in byte order. That choice is final. Once a component is not found, `missing` is set, the remaining components keep the caller's spelling, and the walk never returns to an earlier folder to try its other spelling.

Take an empty folder `Data` next to `DATA/x.bin`, and the path `Data\x.bin`. The first component matches exactly, so `cur` becomes `Data`. The second is not in that folder, so the result is `Data/x.bin`, which does not exist. The file is on the disk under a name that Windows would accept, yet the caller gets a path that leads nowhere. The program opens existing files for reading through `CreateFileA`, so it would see this as a missing data file.

I want to keep the walk as it is, because it already gives the right answer whenever it reaches the last component. It is also cheap there, since a component spelled exactly costs one `lstat` and no folder listing. The extra work belongs only after a failure. I therefore count the components that were found before the first missing one in `resolved`, and I collect all components in `names` so that a second lookup can use them.

The second lookup is `findPaths`. It keeps a list of candidate paths and extends it by one component at a time, with the exact spelling first and the others in byte order. It stops when no candidate can be extended, and `depth` reports how many components exist. For `Data\x.bin` the list is `Data`, `DATA` after the first component and only `DATA/x.bin` after the second, so `depth` is 2 while `resolved` is 1, and `mapPath` returns `DATA/x.bin`.

The order of the candidates matters. The paths grown from an earlier candidate stay ahead of those grown from a later one, and within each folder the preference is the same as in `findComponent`. If both folders hold `x.bin`, the walk has already succeeded in `Data` and its result stands. The second lookup replaces the path only when `depth` is greater than `resolved`, so a tie also keeps today's answer.

Looking for the deepest existing part, and not only for a complete match, is what makes creation work. With `Data` empty and `DATA/Car` present, `Data\Car\New.bin` maps to `Data/Car/New.bin` today, and the folder `Data/Car` does not exist. Under the new rule two components exist in `DATA/Car`, so the result is `DATA/Car/New.bin` and a file can be created there. A path with nothing deeper in any spelling keeps the result it has now.

I considered going back inside the existing loop, trying the next spelling as soon as a component is missing. That would mix the cheap route with the search and would need a record of the choices left at each level. Extending a whole list is shorter, needs no recursion, and also yields the complete set of matching folders, which the wildcard search requires.

`FindFirstFileA` has the same weakness in another form. It maps the folder to one path, opens it and reads only that one. I let `mapPath` optionally return every existing match through `all`, with the path it returns normally coming first. The first folder is still opened by the present code, so the error codes for a folder that cannot be opened stay where they are. The other folders are read afterwards through `nextEntry`, which moves on when `readdir` reaches the end and passes over a spelling that cannot be opened.

Reading several folders raises the question of duplicates. Suppose `Data` holds `A.bin` and `c.bin`, while `DATA` holds `a.BIN` and `b.bin`. The pattern `Data\*.bin` gives the first two today. With both folders read, `earlier` is 2 when the second one starts, so `a.BIN` is skipped because `A.bin` already stands for that name, and `b.bin` is taken. Skipping the later one is right, since the path `Data\a.BIN` also leads to the file in `Data`.

The check compares only with entries from earlier folders. Two names in one folder that differ only in case are both listed today, and they remain so. The same check removes the second "." and "..", and it keeps the result clean when one spelling is a symbolic link to the other, or when the filesystem itself ignores case and the same folder turns up twice.

Some results for such folder pairs change, as they must. Asking for a new file or folder that already exists under the other spelling now finds the existing one, so creation reports that it exists where it would have made a second copy. A move between the two spellings of one file probably ends in the branch for changes of letter case and succeeds without doing anything; that should be checked. Deleting such a path removes the file that is found.

The cost falls on failed lookups and on searches. A missing path with at least one component found now lists each folder along the candidates, while a path whose first component is missing skips this, because `resolved` is 0. A search with a folder in its pattern always lists the folders above that one, since it has to know whether a second spelling exists. The length limit needs no extra care, because folding only A to Z never changes the number of bytes and all spellings of a path are equally long.

Tests should create `Data` and `DATA` side by side and check four things. A file held only by the second folder is found through the first spelling, and a file held by both comes from the exact spelling. A new file below a subfolder that only `DATA` has is created in that subfolder. A search over both folders returns the names of each, with a shared name once. The present choice of `Cars.bin` when `CARS.BIN` is asked for should be pinned as well, because `findComponent` now takes it from the front of the sorted list.

@@ -115,6 +115,19 @@
   return dir + "/" + name;
 }
 
+// The names in folder dir that equal name without regard to case. They come in byte order, so a
+// choice among them does not depend on the folder's order. Empty when dir cannot be listed.
+std::vector<std::string> spellingsOf(const std::string& dir, const std::string& name) {
+  std::vector<std::string> spellings;
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return spellings;
+  while (dirent* e = readdir(d))
+    if (equalNoCase(e->d_name, name.c_str())) spellings.push_back(e->d_name);
+  closedir(d);
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
 // Finds name in folder dir without regard to case; exact spelling first.
 bool findComponent(const std::string& dir, const std::string& name, std::string* found) {
   std::string probe = join(dir, name);
@@ -127,25 +140,39 @@
   }
   // A folder that cannot be listed counts as not holding the name. mapPath() then keeps the
   // spelling given, and the file call that follows reports the actual error.
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  bool any = false;
-  while (dirent* e = readdir(d)) {
-    // With Cars.bin and cars.BIN present and CARS.BIN asked for, both match here; 'C' (0x43) is
-    // below 'c' (0x63), so Cars.bin is taken.
-    if (equalNoCase(e->d_name, name.c_str())) {
-      // Several spellings of one name: take the first in byte order, so the
-      // choice does not depend on the folder's order.
-      if (!any || std::strcmp(e->d_name, found->c_str()) < 0) *found = e->d_name;
-      any = true;
-    }
-  }
-  closedir(d);
-  return any;
-}
-
-// Game path to POSIX path.
-bool mapPath(const char* name, std::string* out) {
+  std::vector<std::string> spellings = spellingsOf(dir, name);
+  if (spellings.empty()) return false;
+  // With Cars.bin and cars.BIN present and CARS.BIN asked for, both are in the list; 'C' (0x43) is
+  // below 'c' (0x63), so Cars.bin is taken.
+  *found = spellings.front();
+  return true;
+}
+
+// Follows names from base through every spelling on disk, as far as any of them exists. *depth
+// gets the number of components found, and the result holds all paths of that depth. In each folder
+// the exact spelling goes first and the others follow in byte order, as in findComponent().
+std::vector<std::string> findPaths(const std::string& base, const std::vector<std::string>& names,
+                                   size_t* depth) {
+  std::vector<std::string> paths{base};
+  for (*depth = 0; *depth < names.size(); ++*depth) {
+    const std::string& name = names[*depth];
+    std::vector<std::string> next;
+    for (const std::string& dir : paths) {
+      std::string exact = join(dir, name);
+      struct stat st;
+      if (lstat(exact.c_str(), &st) == 0) next.push_back(exact);
+      for (const std::string& spelling : spellingsOf(dir, name))
+        if (spelling != name) next.push_back(join(dir, spelling));
+    }
+    if (next.empty()) break;
+    paths.swap(next);
+  }
+  return paths;
+}
+
+// Game path to POSIX path. all, when given, gets every existing path that name can mean, the one
+// in out first; it is left alone when there is none.
+bool mapPath(const char* name, std::string* out, std::vector<std::string>* all = nullptr) {
   if (!name) return fail(ERROR_INVALID_PARAMETER);
   std::string p(name);
   std::replace(p.begin(), p.end(), '\\', '/');
@@ -169,6 +196,8 @@
   bool trailing = !p.empty() && p.back() == '/' && p.size() > start;
   std::string cur = base;
   bool missing = false;
+  std::vector<std::string> names;
+  size_t resolved = 0;  // components found before the first missing one
   size_t i = start;
   while (i < p.size()) {
     size_t j = p.find('/', i);
@@ -176,9 +205,11 @@
     std::string part = p.substr(i, j - i);
     i = j + 1;
     if (part.empty()) continue;
+    names.push_back(part);
     std::string found = part;
-    // After the first component that does not exist nothing below it can exist either, so the rest
-    // keeps its spelling without further lookups. With "data" on disk but no "New" in it,
+    // After the first component that the chosen folder does not hold, nothing below it can exist
+    // there either, so this loop looks up no more and the rest keeps its spelling. Other spellings
+    // of the folders are tried after the loop. With "data" on disk but no "New" in it,
     // "Data\New\A.txt" becomes "data/New/A.txt". "." and ".." are passed on for the system to
     // resolve.
     if (!missing && part != "." && part != "..") {
@@ -187,9 +218,21 @@
         missing = true;
       }
     }
+    if (!missing) ++resolved;
     cur = join(cur, found);
     // PATH_MAX counts the terminating zero, so a path of exactly that length is already too long.
     if (cur.size() >= PATH_MAX) return fail(ERROR_FILENAME_EXCED_RANGE);
+  }
+  // With both "Data" and "DATA" on disk, what the loop missed in one may be in the other. The
+  // path that exists to the greatest depth wins, and the loop's own choice wins a tie.
+  if (all || (missing && resolved > 0)) {
+    size_t depth = 0;
+    std::vector<std::string> paths = findPaths(base, names, &depth);
+    if (depth > resolved) {
+      cur = paths.front();
+      for (size_t k = depth; k < names.size(); ++k) cur = join(cur, names[k]);
+    }
+    if (all && depth == names.size()) *all = paths;
   }
   if (trailing && !cur.empty() && cur.back() != '/') cur += '/';
   // Checked again because the final '/' may have added one byte.
@@ -892,9 +935,11 @@
     mask = p.substr(2);
   }
   std::string mapped;
+  // Every spelling of the folder that exists; mapped is the first of them.
+  std::vector<std::string> folders;
   if (folder.empty()) {
     mapped = ".";
-  } else if (!mapPath(folder.c_str(), &mapped)) {
+  } else if (!mapPath(folder.c_str(), &mapped, &folders)) {
     return INVALID_HANDLE_VALUE;
   }
   if (mapped.empty()) mapped = ".";
@@ -908,9 +953,27 @@
   }
   auto* h = new HostHandle(HANDLE_MAGIC_FIND);
   int dfd = dirfd(d);
-  // The whole folder is read now, so files created or deleted later do not change a search already
+  size_t current = 0;  // index in folders of the one being read
+  size_t earlier = 0;  // number of items that came from the folders before it
+  // Gives the next entry, going on to the next folder at the end of one; null after the last.
+  auto nextEntry = [&]() -> dirent* {
+    while (d) {
+      if (dirent* e = readdir(d)) return e;
+      closedir(d);
+      d = nullptr;
+      earlier = h->items.size();
+      // A spelling that cannot be opened, such as that of a file, is passed over.
+      while (!d && ++current < folders.size()) d = opendir(folders[current].c_str());
+      if (d) dfd = dirfd(d);
+    }
+    return nullptr;
+  };
+  // Everything is read now, so files created or deleted later do not change a search already
   // under way.
-  while (dirent* e = readdir(d)) {
+  while (dirent* e = nextEntry()) {
+    // A name that an earlier folder holds too is left out, because a path leads to that one.
+    auto sameName = [e](const FindItem& other) { return equalNoCase(other.name.c_str(), e->d_name); };
+    if (std::any_of(h->items.begin(), h->items.begin() + std::ptrdiff_t(earlier), sameName)) continue;
     size_t len = std::strlen(e->d_name);
     // cFileName holds MAX_PATH bytes with the terminating zero, so longer names are left out. An
     // empty mask, as in "Data\", matches nothing.
@@ -938,7 +1001,6 @@
     std::memcpy(item.data.cFileName, e->d_name, len + 1);
     h->items.push_back(std::move(item));
   }
-  closedir(d);
   if (h->items.empty()) {
     delete h;
     fail(ERROR_FILE_NOT_FOUND);
